When a plug-in crashes with an access violation, the checker's last report line says where the faulting code was, but not what it was trying to do. A null write, a wild read and a pointer into a library that has already been freed all look the same. For access violations, extend the crash line with whether the code was reading, writing or executing, and the address involved, placed by module or unloaded library like the crash address. Address zero should not be attributed to any module. Apart from that, the existing text of the line stays as it is.

The crash filter prints one line made of the exception code, its name, the instruction address and, when it can find one, the module or unloaded library that holds that address. For an access violation, this leaves out half of what Windows provides. The exception record also carries two parameters: the kind of access and the address that could not be accessed. The present code never reads either of them.

An example shows what is lost. Suppose b.dll is loaded at 0x10000000 and faults at 0x10001234 while writing through a pointer that is nearly null. Today the line is "crash exception 0xC0000005 (access violation) at 0x10001234 in b.dll+0x1234". With the change, the same line continues with ", writing 0x00000010" if the target is 0x10. A reader then recognises a field of a null object without opening a debugger.

The second example matters more for a checker that unloads plug-ins. The sessions call `rememberUnloadedLibrary` with the library's extent, so a crash that executes inside that range is already named. But if the program itself, loaded at 0x00400000, faults at 0x00401500 while reading a string that lived in a library once at 0x10000000, the present line blames only the program, at offset 0x1500. The new line adds ", reading 0x10005678 in the unloaded library's +0x5678", which points to the real culprit. Printing the bare target would leave the reader to compare it with a range that the report line does not give, so the target goes through the same placement as the crash address.

That is why I move the placement out of the filter into `addPlace`, which takes any address. The module lookup, the search for the last path separator and the range check against `unloadedBegin` and `unloadedEnd` work as before. Only the destination of the text changes. A second copy of this logic for the target would be shorter to write, but the two copies could then drift apart.

One input needs care once arbitrary targets go through this lookup. `GetModuleHandleExA` is documented to return the program's own handle when its name argument is null, and the flag for looking up by address probably does not change that. A null dereference would then be reported as lying in the program at a nonsense offset. The crash address has the same problem today: after a call through a null function pointer, with the program at 0x00400000, the subtraction gives the offset 0xFFC00000. So `addPlace` returns at once for address zero, which fixes both uses.

The buffers need thought, because the filter also runs after a stack overflow, when little stack is left. The present code holds `where`, `path` and `line` together, which is 292 + 260 + 420 = 972 bytes. If the target's place and the access text each got another buffer, that total would roughly double. Instead, `CrashLine` owns one buffer of 680 bytes, and each part is printed directly at its end. With `path`, that makes 940 bytes of character arrays, slightly less than now, and the heap is still not used.

That size also has to be sufficient, because `snprintf` returns the length it wanted to write, and `grow` trusts that number. The prefix is at most 67 characters with the longest exception name. A place takes at most 274 characters when the module name fills the whole path buffer. The access text takes at most 22. Two places, the prefix, the access text and the newline add up to 638 characters, so nothing is truncated and `room` cannot wrap around. I keep the format strings as literals at each `snprintf` call, so the compiler can still check them against their arguments. A variadic append function would lose that check unless it were annotated.

`addAccess` does nothing unless the code is an access violation and the record has at least two parameters, so other exceptions keep their present ending. Kind 1 means writing, kind 8 means executing, and anything else is reported as reading, which is the meaning of kind 0. On a jump to a bad address, the target normally equals the crash address. In that case I print the target but do not place it a second time, since the line has already placed that address.

The new text comes after everything that the line contains today, directly before the newline, so the existing text keeps its order and format. It also remains a single line, written with one call to `writeRaw`. Whatever reads the report probably passes the line on whole, but it is worth checking that nothing there expects the module offset to be the last item.

A test should make a child write to a small address and expect the ending ", writing 0x00000010" after an unchanged beginning. Another should read from a remembered range after `FreeLibrary` and expect the unloaded library to be named after the target. A call through a null pointer should show no module for address zero. Finally, an integer division by zero should still end with its place and a newline, without any access text.

@@ -3,11 +3,12 @@
  * last such line. ChildReport::open has to come before guardAgainstCrashes, which copies the file
  * handle as it stands into a process-wide variable for the exception filter. The filter places the
  * crash by module and offset, or by the range that rememberUnloadedLibrary stored when no module
- * holds the address, and then ends the process.
+ * holds the address, adds what an access violation was trying to do, and then ends the process.
  */
 #include "win32/checker/child_report.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "checker/crash_text.h"
@@ -25,21 +26,37 @@
 
 constexpr UINT CRASH_EXIT_CODE = 3;
 
+// The first parameter of an access violation; a read is 0.
+constexpr ULONG_PTR WRITE_FAULT = 1;
+constexpr ULONG_PTR EXECUTE_FAULT = 8;
+
+// The crash line as it grows. Each part is printed straight into this one buffer, since little stack
+// is left after a stack overflow. It has room for two places with the longest module names.
+struct CrashLine {
+    char text[2 * MAX_PATH + 160] = "";
+    std::size_t length = 0;
+
+    char* end() { return text + length; }
+    std::size_t room() const { return sizeof text - length; }
+    void grow(int printed) { length += static_cast<std::size_t>(printed > 0 ? printed : 0); }
+};
+
 void writeRaw(HANDLE file, const char* text, DWORD length)
 {
     DWORD written = 0;
     WriteFile(file, text, length, &written, nullptr);
 }
 
-// Formats without the heap, which the crash may have broken.
-LONG WINAPI reportCrashAndEnd(EXCEPTION_POINTERS* exception)
+// Adds the module or the unloaded library that holds `address`, or nothing when neither does.
+void addPlace(CrashLine& line, std::uintptr_t address)
 {
-    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
-    char where[MAX_PATH + 32] = "";
+    // GetModuleHandleExA would take a null address as a request for the program itself.
+    if (address == 0) {
+        return;
+    }
     HMODULE module = nullptr;
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(record.ExceptionAddress), &module)) {
+                           reinterpret_cast<LPCSTR>(address), &module)) {
         char path[MAX_PATH] = "";
         GetModuleFileNameA(module, path, MAX_PATH);
         const char* name = path;
@@ -49,17 +66,43 @@
         }
         // An offset survives relocation: a module at 0x10000000 that crashes at 0x10001234 is
         // reported as +0x1234.
-        std::snprintf(where, sizeof where, " in %s+0x%X", name,
-                      static_cast<unsigned>(address - reinterpret_cast<std::uintptr_t>(module)));
+        line.grow(std::snprintf(line.end(), line.room(), " in %s+0x%X", name,
+                                static_cast<unsigned>(address - reinterpret_cast<std::uintptr_t>(module))));
     } else if (address >= unloadedBegin.load() && address < unloadedEnd.load()) {
-        std::snprintf(where, sizeof where, " in the unloaded library's +0x%X",
-                      static_cast<unsigned>(address - unloadedBegin.load()));
+        line.grow(std::snprintf(line.end(), line.room(), " in the unloaded library's +0x%X",
+                                static_cast<unsigned>(address - unloadedBegin.load())));
     }
-    char line[MAX_PATH + 160];
-    const int length = std::snprintf(line, sizeof line, "crash exception 0x%08lX (%s) at 0x%08X%s\n",
-                                     record.ExceptionCode, exceptionName(record.ExceptionCode).data(),
-                                     static_cast<unsigned>(address), where);
-    writeRaw(crashReportFile, line, static_cast<DWORD>(length > 0 ? length : 0));
+}
+
+// Adds what an access violation was doing and to which address; nothing for other exceptions.
+void addAccess(CrashLine& line, const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
+        return;
+    }
+    const ULONG_PTR fault = record.ExceptionInformation[0];
+    const std::uintptr_t target = record.ExceptionInformation[1];
+    const char* verb = fault == WRITE_FAULT ? "writing" : fault == EXECUTE_FAULT ? "executing" : "reading";
+    line.grow(std::snprintf(line.end(), line.room(), ", %s 0x%08X", verb, static_cast<unsigned>(target)));
+    // After a jump to a bad address the target is the crash address, which the line has placed already.
+    if (target != reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)) {
+        addPlace(line, target);
+    }
+}
+
+// Formats without the heap, which the crash may have broken.
+LONG WINAPI reportCrashAndEnd(EXCEPTION_POINTERS* exception)
+{
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    CrashLine line;
+    line.grow(std::snprintf(line.end(), line.room(), "crash exception 0x%08lX (%s) at 0x%08X",
+                            record.ExceptionCode, exceptionName(record.ExceptionCode).data(),
+                            static_cast<unsigned>(address)));
+    addPlace(line, address);
+    addAccess(line, record);
+    line.grow(std::snprintf(line.end(), line.room(), "\n"));
+    writeRaw(crashReportFile, line.text, static_cast<DWORD>(line.length));
     TerminateProcess(GetCurrentProcess(), CRASH_EXIT_CODE);
     return EXCEPTION_EXECUTE_HANDLER;
 }
